Some bad actions and some failures slip through Simulation. A read without a path is sent anyway. An update whose paths hold `{pushed}` without a key parent is sent with that text in place, and one with a key parent but no `{pushed}` still counts as a message. These should start no request, count as a failed read or write, and leave a reason in `lastError`. Where a path holds `{pushed}` more than once, each occurrence should become the pushed key. Lastly, a cancelled task, or a faulted one without a message, currently blanks `lastError`; it should leave a readable reason.

Simulation takes whatever the rules hand it and turns it into a request. `CarryOut` checks the kind and whether `keyParent` is empty, but never whether the fields fit together. When an action is badly formed, the mistake goes to the database, and the counters then describe it as ordinary work. When a task ends badly, the only trace besides a counter is `_stats.lastError`, and in some cases that trace is empty. I treat both as one problem: a failure should be counted as one, and it should say why.

The read branch passes `action.readPath` straight to `root.Child(...)`. An empty path is documented as the root of the tree, so a read without a path probably fetches everything. If that read succeeds, its children are added to `notificationsSeen`, which is meaningless for the root. I refuse such a read before it is sent, add one to `readsFailed`, and set the reason "A read has no path."

The update branch has two mismatches. `SimAction` says that update paths contain `pushedKey` when `keyParent` is not empty, but nothing enforces it. If the placeholder is there and `keyParent` is empty, `ReplacePushedKey` is not called and the text `{pushed}` goes out as part of the path. If `keyParent` is set and no path holds the placeholder, a key is made, nothing uses it, and `messagesSent` still goes up.

Take an update with the path `chat/{pushed}/text` and an empty `keyParent`. Under the present lines, the path is sent exactly like that. If the store accepts braces in a key, which I would have to check, every such update lands on the same node and overwrites the previous one. Under the new lines, nothing is sent, `writesFailed` rises by one, and `lastError` reads: An update has no parent for the pushed key in "chat/{pushed}/text".

`ReplacePushedKey` has a related gap, because it calls `find` once per path. With the key `K1`, the path `chat/{pushed}/copies/{pushed}` becomes `chat/K1/copies/{pushed}` today, so half of the placeholder reaches the database. I let the search continue after each inserted key, which gives `chat/K1/copies/K1`. The placeholder stands for one key per action, so using the same key at each position is the natural reading. Resuming at `at + key.size()` keeps the loop from searching the inserted text again, and it still ends if the key is empty, because each pass removes a placeholder.

Refusing a path with two placeholders would also keep the text out of the tree, but it would reject an action whose meaning is clear. For the two mismatches, on the other hand, there is no safe guess. I cannot invent a parent for a key, and I cannot tell which path should have received an unused one. Sending the update without counting a message would hide the mistake, so those actions fail.

The check has to come before the key is pushed and before `messagesSent` is raised. The comment there says that a message is counted when it is sent, even if the write fails later, and that stays true: a refused update is never sent, so it is not a message. Nothing is added to `_reads` or `_writes` for a refused action either, so it leaves nothing for a later Collect to count. I considered pushing a task made with `Task::FromError` so that Collect would do the counting, but that would show a request in flight that never existed.

The other half is in Collect. Both callbacks treat anything but success as a failure and copy `task.Error().message`. A task can also end as cancelled, and `SetCancelled` in Task.h never fills in the error, so the message is empty. Suppose one write faults with "Permission denied." and the next one is cancelled. Today `writesFailed` is 2 and `lastError` is an empty string, so the useful text is gone. With the new lines the count is still 2 and `lastError` says "A write was cancelled."

I keep cancelled tasks in the failed counters. They did not do their work, and the present code already counts them that way, so changing it would alter totals that callers read. I also prefer a new reason to keeping the older text, since `lastError` should describe the latest failure. A fault with a message is copied unchanged. A fault with only a code, such as `network-error`, gives "A write failed with the code network-error.", and a fault with neither still gives a plain sentence.

That text comes from one small template used for both task types, with the word "read" or "write" passed in, because both kinds share `lastError`. The placeholder check is a separate function that returns an empty string when the update is sound. Both live beside the other local helpers, so the class keeps its interface. The file comment says that one read or write starts per action, which no longer holds for refused ones, so I correct it there.

I leave an update with no paths and no `keyParent` alone. It contains no contradiction about the key, and what the database does with an empty update is its own decision. A `keyParent` with an empty update is refused, though, since no path can receive the key. Well-formed actions with at most one `{pushed}` in each path go out as before, so the tools and tests that call `Tick` should probably see no difference in a normal run.

A test should pin down that each of the three malformed actions raises the right failed counter, leaves `messagesSent` and the in-flight total alone, and sets a non-empty reason. It should also check that a path with two placeholders gets one key twice. For Collect, a faulted task followed by a cancelled one should end with the cancellation text, and a fault with a message should keep that exact message. The actions come from the rules, so reaching the malformed cases probably needs a seam in the tests that I would still have to look for.

@@ -3,23 +3,42 @@
  * the tasks that have ended, then steps the rules and starts one read or write per action. The
  * task waits in `_reads` or `_writes` until a later Collect counts its result. Finish only
  * collects, so no new actions start while the last ones end.
+ *
+ * An action without a read path, or whose key parent and placeholder do not go together, starts
+ * nothing and counts as failed at once. Every failure leaves its reason in the stats' lastError.
  */
 #include "sim/Simulation.h"
 
 #include "platform/backend/Database.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace ZELK::Sim {
 namespace {
-// Changes paths, not values, and just the first placeholder in a path. Paths of one update that
-// hold it get the same key.
+// Changes paths, not values. Every placeholder in the paths of one update gets the same key, also
+// when a path holds it more than once.
 void ReplacePushedKey(Platform::DatabaseUpdate& update, const std::string& key)
 {
     static const std::string placeholder = SimAction::pushedKey;
     for (auto& [path, value] : update)
-        if (auto at = path.find(placeholder); at != std::string::npos)
+        for (auto at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + key.size()))
             path.replace(at, placeholder.size(), key);
+}
+
+// Says why the key parent and the placeholder of an update do not go together; empty when they do.
+std::string WhyKeyMismatch(const Platform::DatabaseUpdate& update, const std::string& keyParent)
+{
+    auto holder = std::find_if(update.begin(), update.end(), [](const auto& entry) {
+        return entry.first.find(SimAction::pushedKey) != std::string::npos;
+    });
+    bool hasPlaceholder = holder != update.end();
+    if (hasPlaceholder && keyParent.empty())
+        return "An update has no parent for the pushed key in \"" + holder->first + "\".";
+    if (!hasPlaceholder && !keyParent.empty())
+        return "An update has no path for the key pushed under \"" + keyParent + "\".";
+    return {};
 }
 
 // Removes the ended tasks, calling `ended` for each.
@@ -36,6 +55,21 @@
             tasks[kept++] = std::move(tasks[i]);
     }
     tasks.resize(kept);
+}
+
+// Says why a task ended without success; never empty. `request` is "read" or "write".
+template<class T>
+std::string WhyFailed(const Platform::Task<T>& task, const std::string& request)
+{
+    // A cancelled task carries no error, so its message would be empty.
+    if (task.IsCanceled())
+        return "A " + request + " was cancelled.";
+    const Platform::TaskError& error = task.Error();
+    if (!error.message.empty())
+        return error.message;
+    if (!error.code.empty())
+        return "A " + request + " failed with the code " + error.code + ".";
+    return "A " + request + " failed without a reason.";
 }
 }
 
@@ -63,7 +97,19 @@
     const auto& app = byPlayer ? _players[static_cast<std::size_t>(action.actor)] : _services;
     Platform::DatabaseReference root = app->GetDatabase().RootReference();
     if (action.kind == SimAction::Kind::Read) {
+        // An empty path stands for the root, which no action means to read.
+        if (action.readPath.empty()) {
+            ++_stats.readsFailed;
+            _stats.lastError = "A read has no path.";
+            return;
+        }
         _reads.push_back(root.Child(action.readPath).GetValueAsync());
+        return;
+    }
+    // Checked before a key is pushed, so a refused update does not count as a message.
+    if (std::string reason = WhyKeyMismatch(action.update, action.keyParent); !reason.empty()) {
+        ++_stats.writesFailed;
+        _stats.lastError = std::move(reason);
         return;
     }
     // The key has to be in the paths before the update is sent. The message is counted here, when
@@ -82,7 +128,7 @@
             ++_stats.writesDone;
         } else {
             ++_stats.writesFailed;
-            _stats.lastError = task.Error().message;
+            _stats.lastError = WhyFailed(task, "write");
         }
     });
     RemoveEnded(_reads, [this](const Platform::Task<Platform::DataSnapshot>& task) {
@@ -93,7 +139,7 @@
             _stats.notificationsSeen += task.Result().ChildrenCount();
         } else {
             ++_stats.readsFailed;
-            _stats.lastError = task.Error().message;
+            _stats.lastError = WhyFailed(task, "read");
         }
     });
 }
